With autoload on, the next rewarded video is not prepared reliably once a show has ended. If the OnCompleted handler throws, the next load never starts from that event, so the slot can stay empty. When the close arrives after a reward and the next video has already loaded, another load is requested anyway, although a video is ready. A throwing handler should not cost the slot its next load, and its exception should still reach whoever raised the event. A video that is already loaded should be kept when there is nothing left to report.

Complete does two jobs in a row: it hands the outcome to OnCompleted, and then it prepares the slot for the next show. The second job depends on the first in a way that nobody seems to have intended. The call onCompleted(success) is a plain call into game code, and the autoLoad branch comes after it. If that call throws, control leaves Complete before LoadAd is reached, and since Show has already set _loaded to false, the unit stays unloaded with no request under way from this event.

A later close can hide the problem, because it enters Complete again, finds OnCompleted empty and calls LoadAd. That rescue is not guaranteed. The dummy provider answers a successful rewarded video with the reward event alone, so a throwing handler there leaves the slot empty with nothing to restart it.

The second weakness is that same second pass through Complete. After a reward the handler is gone, but the code still runs the autoLoad branch for the close. The reward can arrive well before the player dismisses the video, so the load that it started may have finished by then. The unit is loaded, yet Complete calls LoadAd once more. The base class probably clears the loaded flag at the start of a load, which would make a ready video unavailable until the new request returns, but I still have to check that. Even if it does not, the second request serves no purpose.

The condition for skipping that request has to be exact. It is tempting to skip the load whenever OnCompleted is empty, on the theory that an earlier event has dealt with the show. That is wrong, because a caller may pass an empty std::function to PlumeAds::ShowRewardedVideo, and then the very first event of the show finds no handler. Such a slot would never load again. A flag remembering that a reward has arrived is no better: without a guaranteed close it could survive into the next show and swallow the wrong event. The _loaded flag already carries the information I need. Show clears it, so if it is true when an event ends the show, a load has finished since then and the unit holds the next video. I therefore skip the load only when there is no handler, autoLoad is on and _loaded is true. If the load begun by the reward is still running when the close arrives, _loaded is false and LoadAd is called again, as it is now. The flag alone cannot tell a running load from one that has failed, so I prefer to keep the extra request there.

For the throwing handler I considered starting the load before the report, which would need no try block. It would change the order that callers get today, though: the handler would run after the request has gone out, and a provider that answers quickly could alter what IsLoaded returns inside the handler. Swallowing the exception would hide a fault in game code. Catching it, preparing the next load and rethrowing keeps both the order and the exception. A scope guard would do the load in a destructor, where an exception from LoadAd would terminate the program, so an explicit catch is safer. The load-or-unload choice is then needed in three places inside Complete, and a local lambda keeps it written once without touching the class declaration.

Take a show with a handler and autoLoad true, where the events are reward, loaded, close. Under the present lines the reward calls the handler with true and calls LoadAd, and the close finds no handler and calls LoadAd a second time although _loaded is true. Under the new lines the reward behaves the same, while the close sees _loaded as true and returns, so LoadAd is called once after the show and the unit remains loaded.

Now take a handler that throws std::runtime_error when it gets true, with no close following. At present LoadAd is called zero times after the show and _loaded stays false. With the new code LoadAd is called once, and the same std::runtime_error then leaves Complete. A play failure whose handler throws on false goes the same way.

With autoLoad off, an event without a handler still sets _loaded to false, exactly as before. The only difference in that mode is that _loaded is also cleared when the handler throws. The comments need attention too, because the description of the close after a reward has to say what happens to a loaded video, and Show should record that Complete now relies on the flag it clears.

Tests should pin down the reward, loaded, close sequence with a single load after the show and IsLoaded still true. They should also cover a throwing handler, checking both the new load request and the exception that comes out. A third case should use an empty handler and a close without a loaded report in between, and expect a load, since that is the case an overly broad skip would break.

@@ -3,7 +3,9 @@
  * call of OnCompleted. The constructor prepares the log texts, subscribes and then starts the
  * first load; loading itself runs through the LoadableAdUnit base, which calls back into
  * RequestLoad. Reward, close and play failure all end in Complete, which reports and then prepares
- * the next load.
+ * the next load. A handler that throws does not stop that load. An event that finds nothing left to
+ * report, such as the close after a reward, keeps a next video that autoload has already brought in
+ * instead of requesting another one.
  */
 #include "game/ads/RewardedVideoAd.h"
 
@@ -36,6 +38,8 @@
 
 void RewardedVideoAd::RegisterEvents() {
     Subscribe(AdsEvents::OnRewardedVideoLoadedEvent, [this] { HandleLoaded(); });
+    // The reward already starts the next load. A close may follow much later, when that load has
+    // finished, or not at all, so neither event can leave the work to the other.
     Subscribe(AdsEvents::OnRewardedVideoGotRewardEvent, [this] {
         engine::Log::Info(_getRewardLog);
         Complete(true);
@@ -61,21 +65,44 @@
     if (!_nativeAds) return;
     engine::Log::Info(_showLog);
     _nativeAds->ShowRewardedVideoAd(_adId);
+    // Complete relies on this: a unit that is loaded again when an event of this show arrives
+    // already holds the next video.
     _loaded = false;
 }
 
 // For a watched video, the reward event calls the handler with true and empties OnCompleted; the
-// close event that follows then finds no handler, so its false is not reported.
+// close event that follows then finds no handler, so its false is not reported. If the load started
+// by the reward has finished by then, the close leaves the loaded video alone.
 void RewardedVideoAd::Complete(bool success) {
     // Cleared before the call: the reward and the close of one show report once.
     std::function<void(bool)> onCompleted = std::move(OnCompleted);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     OnCompleted = nullptr;
-    if (onCompleted) onCompleted(success);
-    if (PlumeAds::autoLoad)
-        LoadAd();
-    else
-        _loaded = false;
+
+    const auto prepareNext = [this] {
+        if (PlumeAds::autoLoad)
+            LoadAd();
+        else
+            _loaded = false;
+    };
+
+    if (!onCompleted) {
+        // Either an earlier event of this show has reported, or the show was started without a
+        // handler. The second case still needs its load, so only a loaded unit skips it.
+        const bool nextIsReady = PlumeAds::autoLoad && _loaded;
+        if (!nextIsReady) prepareNext();
+        return;
+    }
+
+    try {
+        onCompleted(success);
+    } catch (...) {
+        // No other event is certain to follow, so the next load can't be left to one. The
+        // exception itself still belongs to whoever raised the event.
+        prepareNext();
+        throw;
+    }
+    prepareNext();
 }
 
 void RewardedVideoAd::Destroy() {
